In the scripted broker, two-byte lengths and packet ids are split into bytes and joined again by hand wherever a packet is built or parsed. The shifts are spelled in several ways, the length-prefixed topic is parsed separately for SUBSCRIBE and PUBLISH, and the PUBREL packet is written out twice. A slip in one copy would make a test blame the client for the broker's mistake. Please give this encoding and decoding a single definition that these places share. The bytes sent, the recorded topics and answers, and the public interface must stay as they are.

The broker handles the same small wire format in many places. `publish()` pushes the high and low byte of `topic.size()` and then does the same for `id`. `releasePubrel()` splits its `id` inside a braced list. On the receiving side, the SUBSCRIBE and PUBLISH branches join two bytes with a cast to `std::size_t`, while the branch for PUBACK, PUBREC and PUBCOMP joins them as plain ints into an `unsigned`. All of these express one rule, high byte first, and the reader has to check each of them separately.

Two larger pieces are repeated as well. SUBSCRIBE and PUBLISH both read a two-byte length and then build a string from that many bytes, each with its own iterator arithmetic. The PUBREL packet, 0x62 0x02 and the id, stands once in `releasePubrel()` and again in the reply to a PUBREC. I see no wrong result today. The weakness is that a test server has to be beyond doubt, and a swapped byte or an offset wrong by one in any copy would look like a fault of the client under test.

I put four small functions in an anonymous namespace at the top of the file. `putU16` appends a number, `u16At` reads one, `textAt` reads a length-prefixed string, and `idPacket` builds a packet that holds nothing but a packet id. None of them needs the broker's state, so they do not have to be members, and the header can stay as it is. I prefer this to a reader class with a moving position, because the handlers index `body` directly and only SUBSCRIBE walks through a sequence of fields.

`putU16` takes a `std::size_t` although the result is two bytes. The present code shifts and masks `topic.size()` at its full width and casts each half to a byte, and the same parameter type keeps the same bytes for any topic size. Packet ids are `std::uint16_t` and widen without loss. `u16At` returns `std::uint16_t`, since two bytes cannot hold more, and `idPacket` takes that type directly.

Take `publish()` with topic "a/b", QoS 1 and id 300. Today the body begins with 0x00 0x03, then the three topic bytes, then 0x01 0x2C, because 300 >> 8 is 1 and 300 & 0xFF is 44. With the helpers, `putU16(body, 3)` gives 0x00 0x03 and `putU16(body, 300)` gives 0x01 0x2C, so the bytes match. With QoS 0 the id is still left out, because the `qos > 0` condition stays in front of the call.

For a PUBREC with id 7 the body is 0x00 0x07. The present lines record "PUBREC 7" and send 0x62 0x02 0x00 0x07 by copying the two body bytes. The new lines read 7 with `u16At`, record the same text and call `releasePubrel(7)`, which sends the packet built by `idPacket(0x62, 7)`, the same four bytes. `std::to_string` receives a `std::uint16_t` instead of an `unsigned`, which promotes to int and prints the same digits.

Calling `releasePubrel()` from the handler is deliberate. Tests call it to send a PUBREL that was held back, for instance for id 1 or id 3, so the automatic and the held answer now come from the same code. Both paths already end in `send()`, so the way the packet reaches the client does not change. The checks on `holdPubrel` and on a body of at least two bytes stay in the handler, so a PUBREC without an id is still recorded as "PUBREC 0" and gets no answer.

The PUBLISH branch needs care with a body shorter than two bytes. It currently takes a topic length of 0 in that case and records an empty topic. I keep the size condition and choose an empty `std::string` there, so `textAt` is called only when the length field is present. The PUBACK condition compares `body.size()` with 4 plus the topic length as before, now taken from `topic.size()`. A topic "x" with id 5 gives a body of at least 5 bytes, the id is read at offset 3, and the reply is 0x40 0x02 0x00 0x05.

In SUBSCRIBE the step to the next filter uses `topic.size()` in place of `n`. That is safe because `i` advances before `topics.push_back(std::move(topic))` empties the string. For a filter "b/c" at offset 2, the loop moves on by 2 + 3 + 1 to offset 8, exactly as it does now. The comment above the loop remains correct, while the one in `releasePubrel()` can lose its description of the length and the id, which now belongs to `idPacket`.

A test should pin down the values rather than the helpers. An id above 255 is the useful case, because a small id has a zero high byte and can hide a mistake there. Publishing with QoS 1 and id 300 should make `answers()` contain "PUBACK 300", and a QoS 2 exchange with the same id should end in "PUBCOMP 300". Two filters of different lengths in one SUBSCRIBE would cover the offset arithmetic through `requests()`. The existing transport tests probably cover the small ids already, and they have to pass unchanged.

@@ -21,6 +21,34 @@
 #include "support/broker_net.h"
 
 namespace mp::test {
+
+namespace {
+
+// MQTT writes a length or a packet id as two bytes, high byte first; 300 becomes 0x01 0x2C.
+void putU16(std::vector<std::uint8_t>& bytes, std::size_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The two-byte number at `at`; the caller has checked that both bytes are there.
+std::uint16_t u16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The text at `at`: a two-byte length, then that many bytes.
+std::string textAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const auto from = bytes.begin() + static_cast<long>(at + 2);
+    return std::string(from, from + u16At(bytes, at));
+}
+
+// A packet that carries only a packet id: the first byte, remaining length 2, the id.
+std::vector<std::uint8_t> idPacket(std::uint8_t first, std::uint16_t id) {
+    std::vector<std::uint8_t> packet{first, 0x02};
+    putU16(packet, id);
+    return packet;
+}
+
+}  // namespace
 
 // In-process mode has no socket; the net hands connection descriptors to accept().
 ScriptedBroker::ScriptedBroker(loop::Loop& loop, BrokerNet& net, int port) : loop_(loop), net_(&net), port_(port) {
@@ -113,13 +141,9 @@
     // Example: topic "a/b", payload "hi", QoS 1, id 5 gives a 9-byte body (2+3 topic, 2 id, 2
     // payload) and a first byte of 0x30|0x02 = 0x32.
     std::vector<std::uint8_t> body;
-    body.push_back(static_cast<std::uint8_t>(topic.size() >> 8));
-    body.push_back(static_cast<std::uint8_t>(topic.size() & 0xFF));
+    putU16(body, topic.size());
     body.insert(body.end(), topic.begin(), topic.end());
-    if (qos > 0) {
-        body.push_back(static_cast<std::uint8_t>(id >> 8));
-        body.push_back(static_cast<std::uint8_t>(id & 0xFF));
-    }
+    if (qos > 0) putU16(body, id);
     body.insert(body.end(), payload.begin(), payload.end());
     std::vector<std::uint8_t> packet{
         static_cast<std::uint8_t>(0x30 | (dup ? 0x08 : 0) | (qos << 1) | (retain ? 1 : 0))};
@@ -139,9 +163,8 @@
 void ScriptedBroker::sendRaw(std::vector<std::uint8_t> bytes) { send(bytes); }
 
 void ScriptedBroker::releasePubrel(std::uint16_t id) {
-    // PUBREL carries the fixed flag bits 0010 in its first byte, then remaining length 2 and the
-    // id, high byte first.
-    send({0x62, 0x02, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xFF)});
+    // PUBREL carries the fixed flag bits 0010 in its first byte.
+    send(idPacket(0x62, id));
 }
 
 void ScriptedBroker::startFlood(std::size_t packets) {
@@ -302,9 +325,8 @@
             // Each filter is a 2-byte length, the name, then one requested-QoS byte, which is
             // skipped; a granted filter always gets code 0x01.
             for (std::size_t i = 2; i + 2 <= body.size();) {
-                const std::size_t n = (static_cast<std::size_t>(body[i]) << 8) | body[i + 1];
-                std::string topic(body.begin() + static_cast<long>(i + 2), body.begin() + static_cast<long>(i + 2 + n));
-                i += 2 + n + 1;
+                std::string topic = textAt(body, i);
+                i += 2 + topic.size() + 1;
                 suback.push_back(refuseTopicsWithB && !topic.empty() && topic[0] == 'b' ? 0x80 : 0x01);
                 topics.push_back(std::move(topic));
             }
@@ -322,25 +344,25 @@
                 send(suback);
             }
         } else if (type == 0x30) {  // PUBLISH
-            const std::size_t n = body.size() >= 2 ? (static_cast<std::size_t>(body[0]) << 8) | body[1] : 0;
+            const std::string topic = body.size() >= 2 ? textAt(body, 0) : std::string();
             const int qos = (flags >> 1) & 3;
-            publications_.emplace_back(body.begin() + 2, body.begin() + static_cast<long>(2 + n));
+            publications_.push_back(topic);
             floodAtPublications_.push_back(floodBytes_);
             // The PUBACK echoes the packet id that follows the topic; a QoS 2 PUBLISH gets no
             // answer.
-            if (qos == 1 && acknowledgePublications && body.size() >= 4 + n)
-                send({0x40, 0x02, body[2 + n], body[3 + n]});
+            if (qos == 1 && acknowledgePublications && body.size() >= 4 + topic.size())
+                send(idPacket(0x40, u16At(body, 2 + topic.size())));
         } else if (type == 0xC0) {  // PINGREQ
             pings_.push_back(now);
             if (answerPings) send({0xD0, 0x00});
         } else if (type == 0x40 || type == 0x50 || type == 0x70) {  // PUBACK, PUBREC, PUBCOMP
-            const unsigned id = body.size() >= 2 ? (body[0] << 8) | body[1] : 0;
+            const std::uint16_t id = body.size() >= 2 ? u16At(body, 0) : 0;
             answers_.push_back(std::string(type == 0x40   ? "PUBACK "
                                            : type == 0x50 ? "PUBREC "
                                                           : "PUBCOMP ") +
                                std::to_string(id));
             // A PUBREC is answered with a PUBREL for the same id unless holdPubrel is set.
-            if (type == 0x50 && !holdPubrel && body.size() >= 2) send({0x62, 0x02, body[0], body[1]});
+            if (type == 0x50 && !holdPubrel && body.size() >= 2) releasePubrel(id);
         } else if (type == 0xE0) {  // DISCONNECT
             // closeClient() clears in_ and sets client_ to -1, which ends the loop.
             closeClient();
